When another program holds the data file while a list reads a page of names, the rows of that page come back empty. They stay blank even after the file is free, because no view is told to look again; only a chance repaint or a new count fills them. A list whose page met a held file should fill its blank rows by itself soon after the file is released, without disturbing text typed in a combo box. It should stop trying after a short while, and a new count should start afresh.

`PageOf` reads a page on demand and catches `DatabaseError`, because a view that is scrolling cannot handle the exception. In that case it logs a warning, sets `failing_`, queues a call that clears `failing_`, and returns `kEmpty`. The comment promises that the next look tries again, and that is true. However, nothing makes a next look happen: the queued call only resets the flag and emits no signal. A view that has already drawn the blank rows has no reason to ask for them again.

The error type already separates the case worth retrying. `Busy()` means that another connection held the file longer than the engine waits, and its comment says that the same step may well succeed a moment later. A damaged file or a missing folder will not recover in a few seconds, so repeated attempts would only fill the log. I therefore start automatic retries for `Busy()` alone and leave the handling of every other cause as it is.

The obvious small fix is to emit a change signal from the queued call that clears `failing_`. That would be wrong while the file is still held: the view would ask, the read would fail, another call would be queued, and the cycle would run as fast as the event loop allows. The retry needs a delay and an end. I use a single-shot `QTimer` that starts at 500 ms and doubles up to 8000 ms, which gives five tries over 15.5 seconds of waiting. Each read probably blocks the window for as long as the engine waits on a busy file, which is another reason to keep the tries few and spread out.

The class declaration should stay as it is, so the timer is a direct child of the model and is found by its object name. This also ensures that only one series of tries exists at a time. If the user scrolls and another look fails while the timer is active, the code finds the active timer and leaves it alone. When a series ends, the name is cleared before `deleteLater`, so a failure that arrives before the deletion starts a fresh timer and does not reuse one about to disappear.

The signal needs care. `dataChanged` looks natural, but an editable `QComboBox` reacts to it by setting its line edit to the text of the current row if that row lies in the changed range. That could replace what the user is typing. `QComboBox` does not react to `layoutChanged`, whereas item views lay out and repaint their rows on it. I therefore emit `layoutAboutToBeChanged` and `layoutChanged` as a pair, and only once the page is in `pages_`. The signal covers the whole list, which is what I want, because rows of other pages may also have been left blank while `failing_` was set.

Take row 300 with `kPage` at 256, which belongs to page 1, and suppose the file is held for 700 ms after the first failure. Today `data` returns an empty value, the flag is cleared shortly afterwards, and the row stays blank until something else repaints it. With the retry, the attempt at 500 ms fails and the next follows 1000 ms later. That one reads the page, and the views are told to look again. If the file stays held throughout, the fifth try ends the series, and a later look can begin another.

The timer's handler must clear `failing_` before it calls `PageOf`. Otherwise a look that failed just before the timeout would make `PageOf` return early without reading, and the series would end for no reason. If an ordinary look has already read the page in the meantime, the handler finds it in `pages_` and still emits the signals, because the neighbouring rows may still be drawn blank.

`Recount` has to change as well. It discards every page, so a pending retry would refer to a page number of the old list, and I end the retry there. I also clear `failing_` at that point. If the flag stayed set, a look made during the reset would get an empty page without a read, and no retry would be left to repair it. The visible consequence is that the first look after a new count always reads.

A test can use a small subclass whose `ReadPage` throws a `Busy` error a set number of times. It should check that `layoutChanged` arrives once after recovery, that `dataChanged` is never emitted, and that the row then has its name. Further cases should check that a `Damaged` error starts no retry, that a `Recount` during the wait cancels the pending one, and that a file held throughout ends the tries.

@@ -1,13 +1,38 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "shell/PagedListModel.h"
 
+#include <QTimer>
 #include <algorithm>
 #include <limits>
 
 #include "platform/DatabaseError.h"
 
+namespace {
+// The timer that tries a page again after another program held the file: a child of its list,
+// found by this name, so that a list has one at most. The wait doubles from try to try, and
+// after the longest one the list gives up until it is looked at again.
+const QString kRetryName = QStringLiteral("pageRetry");
+constexpr int kFirstRetryMs = 500;
+constexpr int kLastRetryMs = 8000;
+
+QTimer* RetryOf(const QObject* list) {
+  return list->findChild<QTimer*>(kRetryName, Qt::FindDirectChildrenOnly);
+}
+
+// The name goes at once, so that a failure met before the timer is deleted begins a new one.
+void EndRetry(QTimer* retry) {
+  if (!retry) return;
+  retry->stop();
+  retry->setObjectName(QString());
+  retry->deleteLater();
+}
+}  // namespace
+
 void PagedListModel::Recount(const std::function<qint64()>& count) {
   beginResetModel();
+  // What failed before belongs to the list as it was.
+  EndRetry(RetryOf(this));
+  failing_ = false;
   pages_.clear();
   count_ = 0;
   try {
@@ -46,7 +71,8 @@
   };
   static const Page kEmpty;
   // A view or a completer asks row by row, many rows of each page: after a page failed, the
-  // others are not tried again until the events queued meanwhile have been handled.
+  // others are not tried again until the events queued meanwhile have been handled, the list
+  // is counted anew or its own retry is due.
   if (failing_) return kEmpty;
   Page page;
   try {
@@ -56,8 +82,33 @@
     // and the next look tries again.
     qWarning("stored names could not be read: %s", error.what());
     failing_ = true;
+    auto* self = const_cast<PagedListModel*>(this);
     QMetaObject::invokeMethod(
-        const_cast<PagedListModel*>(this), [this] { failing_ = false; }, Qt::QueuedConnection);
+        self, [this] { failing_ = false; }, Qt::QueuedConnection);
+    // A held file is soon free again, but a view does not look twice at entries it has drawn:
+    // the list tries the page itself and tells the views once it is read.
+    if (error.Busy()) {
+      QTimer* retry = RetryOf(this);
+      if (!retry) {
+        retry = new QTimer(self);
+        retry->setObjectName(kRetryName);
+        retry->setSingleShot(true);
+        retry->setInterval(kFirstRetryMs);
+        QObject::connect(retry, &QTimer::timeout, self, [self, retry, number] {
+          retry->setInterval(retry->interval() * 2);
+          self->failing_ = false;
+          self->PageOf(number * kPage);
+          if (retry->isActive()) return;  // still held: the failure set the next try
+          EndRetry(retry);
+          if (!self->pages_.contains(number)) return;
+          // Not dataChanged: an editable combo box would put its current entry over what is
+          // being typed.
+          Q_EMIT self->layoutAboutToBeChanged();
+          Q_EMIT self->layoutChanged();
+        });
+      }
+      if (!retry->isActive() && retry->interval() <= kLastRetryMs) retry->start();
+    }
     return kEmpty;
   }
   return *pages_.insert(number, std::move(page));
